The two simulator pictures of the Developer page build the entire made-up scan result, project folders included, just to get the simulator sizes, and both repeat the same setup. Let them depend on simulator findings alone, with every picture's contents unchanged, so the simulator fixtures stay in one place.

The `list` and `confirmDelete` pictures under `simulators` each start from an empty `DeveloperScan::Result`, fill `simulators` from `simulators()`, and then call `everything()` only to copy its `simulatorSizes`. The sizes exist nowhere else: they are a literal inside `everything()`, next to the worktree and docker findings. A comment in the `list` picture already admits the cost, since that call builds the whole result and makes the project folders. A simulator picture therefore depends on fixtures that it never shows.

The devices and their sizes belong together, so I want one function, `withSimulators`, that sets both fields on the result it is given. `everything()` already composes its findings through `withWorktrees(idleOnly())`, and taking and returning a `Result` fits that shape: the full result wraps that call, while the two simulator pictures pass an empty base. Moving only the sizes into a constant would end the detour through `everything()`, but both pictures would still repeat the pairing of devices with sizes.

The values stay as they are. For the `list` picture, the present lines give A1 3,200,000,000 bytes, B2 4,700,000,000 and C3 1,100,000,000, after building the idle projects, worktrees and images and discarding them. With the new function the same three entries come straight from the literal, and nothing else is built. D4 still has no entry, so the remark about its absent size moves to the function that now holds the sizes. In both versions `dockerImages` remains unset for the simulator pictures, which matters because an absent list and an empty one mean different things in a scan result. `everything()` still sets images, devices and sizes on top of the worktree findings; the order of assignment is irrelevant because the fields are independent.

One side effect goes away: the simulator pictures no longer create project folders in the fixture home. Their own findings contain no projects, so they should not need them. The check worth making is that the two simulator pictures and the `everything` picture render the same before and after, in light and dark.

@@ -138,12 +138,17 @@
     };
 }
 
-// All findings together; simulatorSizes covers A1, B2 and C3 only, so D4 shows no size.
-DeveloperScan::Result everything() {
-    DeveloperScan::Result result = withWorktrees(idleOnly());
-    result.dockerImages = images();
+// The devices with their sizes; simulatorSizes covers A1, B2 and C3 only, so D4 shows no size.
+DeveloperScan::Result withSimulators(DeveloperScan::Result result) {
     result.simulators = simulators();
     result.simulatorSizes = {{"A1", 3 * GB + 200 * MB}, {"B2", 4 * GB + 700 * MB}, {"C3", 1 * GB + 100 * MB}};
+    return result;
+}
+
+// All findings together.
+DeveloperScan::Result everything() {
+    DeveloperScan::Result result = withSimulators(withWorktrees(idleOnly()));
+    result.dockerImages = images();
     return result;
 }
 
@@ -313,20 +318,10 @@
         result.dockerImages = images();
         return page({result, false, [](DeveloperView& view) { view.setConfirmPrune(true); }});
     }};
-const ShotRegistrar sims{"developer", "simulators", "list", pageSize, [] {
-                             DeveloperScan::Result result;
-                             result.simulators = simulators();
-                             // Reuses the sizes from everything(), which builds the whole result,
-                             // including making the project folders.
-                             result.simulatorSizes = everything().simulatorSizes;
-                             return page({result});
-                         }};
+const ShotRegistrar sims{"developer", "simulators", "list", pageSize, [] { return page({withSimulators({})}); }};
 const ShotRegistrar confirmSims{
     "developer", "simulators", "confirmDelete", pageSize, [] {
-        DeveloperScan::Result result;
-        result.simulators = simulators();
-        result.simulatorSizes = everything().simulatorSizes;
-        return page({result, false, [](DeveloperView& view) { view.setConfirmSimulators(true); }});
+        return page({withSimulators({}), false, [](DeveloperView& view) { view.setConfirmSimulators(true); }});
     }};
 
 }  // namespace
